The table test for OtherTransactionWatch stops feeding reports as soon as the watch announces an end, so whatever the watch says about later reports goes unchecked. A watch that announced a false end on a later report, or missed the next answer, would still pass. The test should check every end announced over the whole sequence. It should cover this program's own answer arriving after the other program's, a following transaction with keep-alives, two successive multi-report answers, and a whole answer after one that broke off out of sequence. The existing expectations must keep their meaning.

The helper endOf feeds reports to an OtherTransactionWatch and returns the index of the first report for which answerEnded is true, or std::nullopt if there is none. The return sits inside the loop, so the watch never receives the reports after the first end. Its own comment says as much. The test is therefore blind to everything that follows an end, and a table row with such reports would suggest a check that does not take place.

That matters because answerEnded is a stateful call, made once per incoming report. Its contract is that it returns true when a report completes an answer on another channel, and that keep-alives end nothing. A wrong true shortly after a real end, or a sequence number left over from the previous answer, breaks that contract just as much as a wrong first end does. The present table cannot express either mistake, since each expected value is a single optional index.

A concrete sequence shows the gap: a one-report answer, two keep-alives and another one-report answer, all on otherChannel. Today endOf returns 0 and stops, so it would also return 0 for a watch that took both keep-alives for ends or overlooked the last answer. If the helper goes on to the end of the sequence and collects indexes, a correct watch gives {0, 3}. A watch that counts the keep-alives gives {0, 1, 2, 3}, and one that misses the second answer gives {0}. Both wrong results then fail the comparison.

I considered keeping endOf and adding a second test that drives the watch by hand past the first end. That would leave the table with its blind spot, and any later row with trailing reports would fall into it again. Returning the last end instead of the first would only move the problem, because a false end in the middle would then go unnoticed. A std::vector<std::size_t> of all ends fits better: the same helper serves all the rows, an empty vector means that no end was announced, and a mismatch compares complete lists. I call the helper endsOf and the field ends, so that the names agree with the plural result.

The existing rows translate directly. In each row that expects an end, that end is on the last report of the sequence, so 0 becomes {0}, 1 becomes {1} and 2 becomes {2}. Rows that expect std::nullopt now expect {}. No check gets weaker, because a one-element list still pins the first end and also rules out any other. With the optional gone from the helper and from Case, the <optional> include has no use left here, and <cstddef> takes its place for the std::size_t that the result is made of.

The first new row puts this program's own answer after the other program's and expects {0}. This is the ordinary course of events: the key becomes free, the refused request goes again and its answer arrives on channel. The present table feeds own reports only to a watch that has seen nothing else. The second new row is the keep-alive sequence described above, where the other program starts its next transaction and waits for a touch.

The third row sends answers of 70 and 100 bytes back to back. The first report holds 57 bytes, so 13 and 43 bytes remain, and each answer needs exactly one continuation with sequence number 0. The ends are therefore {1, 3}. This pins that the count of outstanding bytes and the expected sequence number start afresh with the second answer. The present helper would return 1 and never feed the second answer at all.

The fourth row extends the out-of-sequence case. After the first report of a 100-byte answer and a continuation numbered 1 instead of 0, a complete five-byte answer follows, and the expected result is {2}. The existing row shows only that the broken answer yields no end. It does not show that the watch can still recognise the next one. This row would already work with a first-end helper, and with either helper it also confirms that the two broken reports announce nothing.

The table's comment needs care as well. It speaks of the last two cases as the ones without an end, which stops being true once rows follow them, so it should describe the condition instead of the position. I take the expected values from the documented contract of answerEnded and from the frame sizes. The watch's implementation probably meets them already, since an initialisation frame carries the new length, but that still has to be checked by running the test.

@@ -1,7 +1,7 @@
 // When a key that refused a request as busy has finished the other
 // program's transaction, read from the reports that pass this program's
 // handle.
-#include <optional>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,18 +15,19 @@
 constexpr unsigned char hidFrameKeepAlive = 0xBB;
 constexpr std::uint32_t thirdChannel = 0x00000044;
 
-// The index of the report that ends the other transaction, if one does.
-std::optional<std::size_t> endOf(const Frames& reports)
+// The indexes of all reports that end a transaction of another program, in order.
+std::vector<std::size_t> endsOf(const Frames& reports)
 {
     // The watch is given this program's own channel, whose reports must not count as the other
     // program's answer.
     OtherTransactionWatch watch(channel);
+    std::vector<std::size_t> ends;
     for (std::size_t i = 0; i < reports.size(); ++i) {
-        // Returns at the first end, so reports behind it are not examined.
+        // Goes on behind an end, so that a false end or a missed one shows there too.
         if (watch.answerEnded(reports[i]))
-            return i;
+            ends.push_back(i);
     }
-    return std::nullopt;
+    return ends;
 }
 
 Frames otherAnswer(std::size_t length)
@@ -48,34 +49,44 @@
     struct Case {
         const char* description;
         Frames reports;
-        std::optional<std::size_t> end;
+        std::vector<std::size_t> ends;
     };
     // Ends are indexes from 0. An answer of 57 + 59 + 1 = 117 bytes needs three reports and ends
     // at 2; two keep-alives before a one-report answer also give 2. An ERROR frame ends the
     // transaction only on the other program's channel: on the third channel it is passed over, and
-    // the answer behind it ends at 1. In the last two cases no end may be reported, because a
-    // continuation skips sequence number 0 or the first report, with the length, was not seen.
+    // the answer behind it ends at 1. No end may be reported for an answer whose continuation
+    // skips sequence number 0 or whose first report, with the length, was not seen. Answers of 70
+    // and 100 bytes take two reports each, so one behind the other they end at 1 and 3.
     const Case cases[] = {
-        {"an answer in one report", otherAnswer(20), 0},
-        {"an answer filling one report", otherAnswer(hidInitPayloadSize), 0},
-        {"an answer in three reports", otherAnswer(hidInitPayloadSize + hidContinuationPayloadSize + 1), 2},
+        {"an answer in one report", otherAnswer(20), {0}},
+        {"an answer filling one report", otherAnswer(hidInitPayloadSize), {0}},
+        {"an answer in three reports", otherAnswer(hidInitPayloadSize + hidContinuationPayloadSize + 1), {2}},
         {"keep-alives while the other program waits for a touch", joined({keepAlive(), keepAlive(), otherAnswer(5)}),
-         2},
+         {2}},
         {"this program's own reports",
-         joined({messageFrames(Bytes(3, 1), 3, hidFrameCbor, channel), keepAlive(channel)}), std::nullopt},
+         joined({messageFrames(Bytes(3, 1), 3, hidFrameCbor, channel), keepAlive(channel)}), {}},
         {"a third program's INIT, answered during the transaction",
-         joined({{makeInitialisationFrame(thirdChannel, hidFrameInit, 17, longInitAnswer, 17)}, otherAnswer(5)}), 1},
-        {"a third program refused as busy", joined({{errorFrame(0x06, thirdChannel)}, otherAnswer(5)}), 1},
-        {"the other request ending in an error", {errorFrame(0x04, otherChannel)}, 0},
+         joined({{makeInitialisationFrame(thirdChannel, hidFrameInit, 17, longInitAnswer, 17)}, otherAnswer(5)}), {1}},
+        {"a third program refused as busy", joined({{errorFrame(0x06, thirdChannel)}, otherAnswer(5)}), {1}},
+        {"the other request ending in an error", {errorFrame(0x04, otherChannel)}, {0}},
         {"the answer's continuation out of sequence",
-         joined({{otherAnswer(100).at(0)}, {makeContinuationFrame(otherChannel, 1, longInitAnswer, 1)}}),
-         std::nullopt},
+         joined({{otherAnswer(100).at(0)}, {makeContinuationFrame(otherChannel, 1, longInitAnswer, 1)}}), {}},
         {"the middle of an answer begun before the watch",
-         {otherAnswer(200).at(1), otherAnswer(200).at(2)}, std::nullopt},
+         {otherAnswer(200).at(1), otherAnswer(200).at(2)}, {}},
+        {"this program's own answer behind the other program's",
+         joined({otherAnswer(5), messageFrames(Bytes(3, 1), 3, hidFrameCbor, channel)}), {0}},
+        {"the other program's next transaction, waiting for a touch",
+         joined({otherAnswer(5), keepAlive(), keepAlive(), otherAnswer(5)}), {0, 3}},
+        {"two answers of two reports each", joined({otherAnswer(70), otherAnswer(100)}), {1, 3}},
+        {"a whole answer behind one out of sequence",
+         joined({{otherAnswer(100).at(0)},
+                 {makeContinuationFrame(otherChannel, 1, longInitAnswer, 1)},
+                 otherAnswer(5)}),
+         {2}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.description);
-        EXPECT_EQ(endOf(test.reports), test.end);
+        EXPECT_EQ(endsOf(test.reports), test.ends);
     }
 }
 
